The tests for starting the crash handler leave two behaviours unchecked. No test shows what a start does to a report database that already holds a pending report and settings with uploads disabled or damaged. No test shows that a start from a second installation replaces the handler of the first. Please cover both.

A failing test should also stay contained. Today a start that unexpectedly fails in the replacement test leaves standard output captured, and a test that stops early can leave a handler running after its temporary folder is gone. Existing checks must stay.

The first test starts the reporter with a root that has no "bin" folder. It checks the two streams, the database folders and the text of "settings.json". It makes a single start on an empty home, so the database it examines is always a new one. Nothing in it says what happens to a database that was used before, which is the normal situation on every run after the first.

The gap matters because the two possible outcomes look the same on a new folder. A start that deleted and recreated the database would pass the present checks, and so would one that switched uploads on only when it created the settings file. Only a start on a database with something in it can tell these apart.

The declarations tell me what to expect. `CrashReportDatabase::Initialize` opens the database in a folder and creates what is needed, "pending" holds reports that are written but not uploaded, and `SetUploadsEnabled` rewrites the settings file. A missing or damaged settings file reads as disabled, so damage is not an error. A report in "pending" should therefore survive, and the settings should read as enabled after the start.

I extend the first test instead of writing a separate one, because the state it ends in is the starting point I need. The database exists, the root has no handler program, and no handler runs that could pick up the report. The test writes a small file into "pending", replaces the settings text, starts again and reads both files.

For the settings I use two earlier contents. With `{"uploads_enabled":false}` in the file, the start must leave `{"uploads_enabled":true}` and a newline, which is the text the test already expects after its first start. With the word "damaged" in the file, the result must be the same. Under the present lines neither content ever reaches a start, because `text` is read once and the test ends.

The arrangement must not be able to fail silently. If the write of the earlier settings did not happen, the file would still hold the enabled text from the previous start, and the check would pass without testing anything. The loop therefore asserts that the file really holds the earlier content before it starts the reporter.

The second gap is about replacement. `ASecondStartEndsTheFirstHandler` makes all three of its starts from the same root, so it cannot distinguish ending every handler from ending only those of the same installation. The header of the crash reporter promises that every running "crashpad_handler.exe" is ended. Two installation folders with the same program are the simplest way to test that promise further without launching a foreign process under that name.

In the new case I copy the installed "root" folder to "other" and start from one and then from the other. The first process must be gone when the second start returns, and the first argument of the new process must be the program below "other". The database and the URL must equal those of the first handler, since neither depends on the root. I compare only the first three arguments, because any further ones may well differ from one start to the next.

Both roots in this case are given without a separator at the end. The replacement test passes "/root/" with one, and the first test passes "/root" but has no program there, so a successful launch from a root without the separator is not covered today. The new case covers it through the exact program path, and it needs no test of its own for that.

While adding a case that launches handlers, I have to deal with how the present tests fail. The replacement test calls `CaptureStdout`, then asserts on `StartCrashReporter`, and reads the capture only after that. If the start returns false, the assertion leaves the test with the capture still open. GoogleTest allows one capture of standard output at a time and aborts the program when a second is opened, so the next test that captures would take the whole run down instead of reporting its own result.

A small helper that performs one start and returns its result together with both texts removes this problem. Take a start that fails where success is expected. Under the present lines the assertion returns with standard output captured. With the helper, the caller gets `started` as false, an empty `out` and the error line in `err`, and both streams are already restored. Wrapping only the assertion in a scope guard would also work, but each test would still repeat the capture calls.

Capturing standard error around every start has one cost: a message that explains an unexpected failure would no longer reach the console. The assertions that require a successful start therefore print `err` when they fail. The check of the success text also becomes natural for the second start in the replacement test, where the text is now read only to close the capture.

The other containment problem is the process itself. The client's declaration says that the handler outlives the client object, and the replacement test gets rid of its last handler only by reaching its final failing start. An assertion that stops the test earlier leaves a handler whose program and database are about to be deleted with `dir_`. The new case would leave one even when it passes. A `TearDown` solves this for the fixture, because it runs after a failed assertion too and before the members are destroyed. It kills the process from `CrashHandlerProcessId` and waits with `WaitUntilEnded`.

The process id needs care, because it may still be that of a handler that has already ended, as after the last start of the replacement test. `Arguments` gives nothing for such a process, and then `TearDown` does nothing. If the number has been reused, the program path does not begin with the folder of this test, so the foreign process is left alone. I prefer a direct kill to one more `StartCrashReporter` call, because cleanup should not depend on the function under test.

@@ -4,6 +4,7 @@
 #include "shell/crash_reporter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +54,33 @@
   return arguments;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Polls for about ten seconds at most (2000 times 5 ms); the last look decides the result.
 bool WaitUntilEnded(int pid) {
   for (int i = 0; i < 2000 && !Arguments(pid).empty(); ++i) std::this_thread::sleep_for(5ms);
   return Arguments(pid).empty();
+}
+
+// What one start returned and what it wrote to the two standard streams.
+struct StartResult {
+  bool started;
+  std::string out;
+  std::string err;
+};
+
+// Both captures are closed before the caller checks anything. An assertion that returned with one
+// still open would make the next test that captures abort the whole program.
+StartResult Start(const NtPath& root) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool started = StartCrashReporter(root);
+  std::string err = testing::internal::GetCapturedStderr();
+  return {started, testing::internal::GetCapturedStdout(), err};
 }
 
 // Gives each test its own home and installation root in a temporary folder, with the environment
@@ -68,6 +92,18 @@
     ASSERT_FALSE(dir_.path().empty());
     std::filesystem::create_directories(dir_.path() + "/home");
     std::filesystem::create_directories(dir_.path() + "/root");
+  }
+  // A handler outlives the test that started it, and its program and database lie in dir_, so it
+  // has to end before dir_ is removed.
+  void TearDown() override {
+    const int handler = platform::CrashHandlerProcessId();
+    const std::vector<std::string> arguments = Arguments(handler);
+    if (dir_.path().empty() || arguments.empty()) return;
+    // The number may have passed to a foreign process, which must be left alone.
+    if (arguments[0].rfind(dir_.path() + "/", 0) == 0) {
+      kill(handler, SIGKILL);
+      EXPECT_TRUE(WaitUntilEnded(handler));
+    }
   }
   std::string Documents() const { return dir_.path() + "/home/Documents"; }
   void InstallHandler() {
@@ -91,12 +127,11 @@
   // The root has no "bin" folder, so everything before the launch succeeds and only the launch
   // fails.
   NtPath root = RootAt(dir_.path() + "/root");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartCrashReporter(root));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const StartResult result = Start(root);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.err,
             "ERROR: Crashpad handler failed to start. Crash reporting disabled.\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result.out, "");
 
   // Documents\Orvix\Vantorix by the start, "crash" and its contents by the database.
   const std::string database = Documents() + "/Orvix/Vantorix/crash";
@@ -104,11 +139,24 @@
   for (const char* folder : {"", "/new", "/pending", "/completed"}) {
     EXPECT_TRUE(std::filesystem::is_directory(database + folder)) << folder;
   }
-  std::ifstream settings(database + "/settings.json");
-  std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+  const std::string settings = database + "/settings.json";
+  const std::string enabled = "{\"uploads_enabled\":true}\n";
   // Uploads are switched on before the launch, so the setting is on disk even though the start
   // failed.
-  EXPECT_EQ(text, "{\"uploads_enabled\":true}\n");
+  EXPECT_EQ(ReadText(settings), enabled);
+
+  // A database that is already there is opened, not replaced: its pending report stays, and
+  // uploads are switched on again, whether the settings had them disabled or were damaged.
+  const std::string report = database + "/pending/report";
+  std::ofstream(report, std::ios::binary) << "kept";
+  for (const char* before : {"{\"uploads_enabled\":false}\n", "damaged"}) {
+    std::ofstream(settings, std::ios::binary) << before;
+    // Without this a failed write would leave the enabled text and the check below would pass.
+    ASSERT_EQ(ReadText(settings), before);
+    EXPECT_FALSE(Start(root).started);
+    EXPECT_EQ(ReadText(settings), enabled) << before;
+    EXPECT_EQ(ReadText(report), "kept") << before;
+  }
 }
 
 TEST_F(CrashReporterStart, ASecondStartEndsTheFirstHandler) {
@@ -116,9 +164,9 @@
   // The root as the temporary folder gives it, with its separator at the end.
   NtPath root = RootAt(dir_.path() + "/root/");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(StartCrashReporter(root));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Crashpad handler started successfully.\n");
+  StartResult result = Start(root);
+  ASSERT_TRUE(result.started) << result.err;
+  EXPECT_EQ(result.out, "Crashpad handler started successfully.\n");
   const int first = platform::CrashHandlerProcessId();
   ASSERT_GT(first, 0);
   std::vector<std::string> arguments = Arguments(first);
@@ -128,10 +176,9 @@
   EXPECT_EQ(arguments[1], "--database=" + Documents() + "/Orvix/Vantorix/crash");
   EXPECT_EQ(arguments[2], "--url=https://127.0.0.1:9/crashreports");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(StartCrashReporter(root));
-  // Called to end the capture; the text was already checked for the first start.
-  testing::internal::GetCapturedStdout();
+  result = Start(root);
+  ASSERT_TRUE(result.started) << result.err;
+  EXPECT_EQ(result.out, "Crashpad handler started successfully.\n");
   const int second = platform::CrashHandlerProcessId();
   EXPECT_NE(second, first);
   // No waiting is needed: the first handler must be gone by the time the second start returns.
@@ -140,13 +187,37 @@
 
   // Without the program the start fails, and the running handler was ended all the same.
   std::filesystem::remove(dir_.path() + "/root/bin/crashpad_handler.exe");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartCrashReporter(root));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  result = Start(root);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.err,
             "ERROR: Crashpad handler failed to start. Crash reporting disabled.\n");
   // Ending old handlers comes before the launch, so the second one goes although nothing replaces
   // it.
   EXPECT_TRUE(WaitUntilEnded(second));
 }
 
+TEST_F(CrashReporterStart, AStartFromAnotherInstallationEndsTheHandler) {
+  InstallHandler();
+  std::filesystem::copy(dir_.path() + "/root", dir_.path() + "/other",
+                        std::filesystem::copy_options::recursive);
+
+  // Both roots are given without a separator at the end.
+  StartResult result = Start(RootAt(dir_.path() + "/root"));
+  ASSERT_TRUE(result.started) << result.err;
+  const int first = platform::CrashHandlerProcessId();
+  const std::vector<std::string> before = Arguments(first);
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before[0], dir_.path() + "/root/bin/crashpad_handler.exe");
+
+  result = Start(RootAt(dir_.path() + "/other"));
+  ASSERT_TRUE(result.started) << result.err;
+  EXPECT_TRUE(Arguments(first).empty());
+  const std::vector<std::string> after = Arguments(platform::CrashHandlerProcessId());
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], dir_.path() + "/other/bin/crashpad_handler.exe");
+  // The database and the URL do not depend on the installation.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 }  // namespace
